In the home chain variable table test, an unexpected exception while one row resolves or checks its home ends the whole test. The report then lacks the row's name and the expected result, later rows are not run, and that row's scratch directory stays behind. Such an exception should count as a failure of its own row, with a useful message, and the scratch directory should still be removed.

Each pass of the loop opens a SCOPED_TRACE with c.name, makes a scratch directory with make_temp_dir, works in a plain inner block, and calls fs::remove_all(root) as its last statement. Nothing around that inner block handles an exception. home_dir reports its failures by throwing FatalError, and throwing filesystem calls such as fs::is_directory can raise their own exceptions, so an exception that nothing further in catches leaves the loop altogether. GoogleTest reports it only after the stack has unwound, when the scoped trace is already gone. The report therefore has the exception's text but not the row it belongs to, and both the remaining rows and the remove_all call are skipped.

Take a row that expects "{root}/a/b/c", with root /tmp/case1, and suppose home_dir throws "Failed to create KIV_HOME directory: Permission denied". At present that text is reported without the row's name, /tmp/case1 stays on disk, and the loop stops. With handlers inside the loop body, the failure carries the trace with the row's name and reads: expected the home /tmp/case1/a/b/c, got the fatal error "Failed to create KIV_HOME directory: Permission denied". The directory is then removed and the next row runs.

The simplest place for the handlers is the inner block itself, which becomes a try block. A separate try around each home_dir call would repeat the reporting and would miss the filesystem checks that follow. The environment guards still go out of scope at the end of the block, so the variables are restored before a handler runs, while SCOPED_TRACE sits outside the block and is still active. I want two handlers. FatalError has help() lines that are deliberately kept out of what(), and these can name the path involved and the next step, so the first handler prints both. The second takes std::exception and uses c.fatal to say whether the row expected a home or a fatal error. Rows that expect a fatal error probably catch FatalError further in, which leaves the first handler to rows that expect a home; I have to check this, because its message relies on it.

For cleanup I prefer TempDir to a remove_all call after the handlers. It owns a directory from make_temp_dir and removes it in its destructor, so it also covers an exception from fs::create_directory or write_text, which run before the try block. Such a setup failure still ends the test, which seems acceptable because it says nothing about the home chain. TempDir also gives back permissions that a test took away before it removes the tree. Since it is declared before the try block, it outlives the environment guards, and the existing comment about their order stays true.

No expectation changes: a row that passes today goes through the same checks and reaches neither handler. The table's inputs stay as they are, since the new code only matters when a row goes wrong. Naming std::exception directly calls for the <exception> header.

@@ -2,6 +2,7 @@
 // XDG_DATA_HOME and HOME; values are bytes that may not be UTF-8.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -119,12 +120,16 @@
   for (const auto& c : kHomeCases) {
     SCOPED_TRACE(c.name);
     // A new root for each row, so a home created by one row cannot already exist for the next.
-    const fs::path root = kiv::testing::make_temp_dir("kiv-home-case");
+    // Its owner removes it at the end of the row, also when an exception ends the row early.
+    const kiv::testing::TempDir scratch("kiv-home-case");
+    const fs::path& root = scratch.path();
     // Only "home" is made in advance. The other directories that rows name are missing, so
     // home_dir has to create them with their parents.
     fs::create_directory(root / "home");
     write_text(root / "file", "not a directory");
-    {
+    // An exception that the row does not expect is reported by the handlers below, inside the
+    // loop, so that the trace still names the row and the later rows still run.
+    try {
       // All five variables are set or cleared for each row, so that none from the surrounding
       // environment can decide the result. The guards go out of scope at the end of this block,
       // before the root is removed.
@@ -155,8 +160,17 @@
           EXPECT_TRUE(fs::is_empty(home_path));
         }
       }
+    } catch (const FatalError& error) {
+      // Only a row that expects a home gets here: a fatal row catches its own FatalError above.
+      // The help lines are not part of what(), so they are printed after it.
+      ADD_FAILURE() << "expected the home " << expand(c.expected, root)
+                    << ", got the fatal error \"" << error.what() << "\"\n"
+                    << error.help();
+    } catch (const std::exception& error) {
+      // Any other type fails a row of either kind, since home_dir reports failure as FatalError.
+      ADD_FAILURE() << "expected " << (c.fatal ? "the fatal error " : "the home ")
+                    << expand(c.expected, root) << ", got another exception: " << error.what();
     }
-    fs::remove_all(root);
   }
 }
 
